The hosted processing test adds up the output over all channels before judging it. In a stereo layout, one side could be completely silent, or come back unprocessed, and the test would still pass because the other side supplies the total. Each output channel should have to carry signal and differ from its input, and a failure should say which channel is at fault.

The test runs eight blocks through each accepted layout and accumulates `energy` and `difference` as two scalars across every output channel. The two `EXPECT_GT` checks then compare those totals with 1.0. The messages "silent output" and "the signal passed unchanged" read as statements about the whole output, but a total only shows that at least one channel contributed enough. The one check that compares channels, `sidesEqual`, is asserted only for mono to stereo, so stereo to stereo has nothing that notices a dead side.

Take stereo to stereo with the right output stuck at zero and the left a sine of amplitude 0.5. The fixture's block size is 512, so eight blocks give 4096 samples per channel. The left contributes an energy of about 512 and the right contributes 0. The present total is about 512, so the energy check passes, and the difference check passes as well, because the silent right side itself differs from its input. With separate figures, channel 1 has an energy of 0 and fails against 1.0. In the opposite case, where the left is distorted and the right is copied straight through, today's `difference` comes entirely from the left. Kept per channel, it is 0 for channel 1 and fails.

I keep a small local struct per output channel, holding `finite`, `energy` and `difference`, in a vector sized from `out.size()`. The other option these lines suggest is to assert `sidesEqual` for stereo to stereo too. That would demand bit-identical samples from two separately fed inputs, which is a stronger promise than this test needs to make, and it would still let two equally wrong sides through to the summed checks. Per-channel figures state exactly what the two messages already claim.

The limit stays at 1.0, now applied to each channel. Mono to mono already holds a single channel to that limit, so its verdict does not change. In mono to stereo the sides must be equal, so each carries half of the old total. In stereo to stereo the fixture feeds the same 0.5-amplitude sine to both inputs, so each side should probably land far above 1.0, just as the mono case does. The check becomes stricter for two-channel outputs, because each side must now exceed the limit that the sum used to meet.

The `finite` flag could stay a single value without missing anything, since one bad sample on any channel already clears it. I move it into the struct anyway, so that a failure names its channel like the other two. A nested `SCOPED_TRACE` with the channel index does the naming, alongside the layout that the test handles. `sidesEqual` compares channels with each other, so it remains one flag for the layout, and its assertion for mono to stereo stays as it is. No new test case is needed, because the stereo layout already runs here and only its verdict was too lenient.

@@ -192,8 +192,15 @@
         instance->prepareToPlay (sampleRate, blockSize);
 
         const int channels = std::max (in.size(), out.size());
-        double energy = 0.0, difference = 0.0;
-        bool finite = true, sidesEqual = true;
+        // Kept for each output channel: in a sum over both, a sounding side would hide a dead one.
+        struct ChannelResult
+        {
+            bool finite = true;
+            double energy = 0.0;
+            double difference = 0.0;
+        };
+        std::vector<ChannelResult> results (static_cast<std::size_t> (out.size()));
+        bool sidesEqual = true;
         juce::MidiBuffer midi;
         for (int block = 0; block < 8; ++block)
         {
@@ -201,20 +208,28 @@
             const auto input = buffer;
             instance->processBlock (buffer, midi);
             for (int c = 0; c < out.size(); ++c)
+            {
+                auto& result = results[static_cast<std::size_t> (c)];
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const float y = buffer.getSample (c, i);
-                    finite = finite && std::isfinite (y);
-                    energy += static_cast<double> (y) * y;
-                    difference += std::abs (y - input.getSample (std::min (c, in.size() - 1), i));
+                    result.finite = result.finite && std::isfinite (y);
+                    result.energy += static_cast<double> (y) * y;
+                    result.difference += std::abs (y - input.getSample (std::min (c, in.size() - 1), i));
                     sidesEqual = sidesEqual && (c == 0 || y == buffer.getSample (0, i));
                 }
+            }
         }
         instance->releaseResources();
 
-        EXPECT_TRUE (finite);
-        EXPECT_GT (energy, 1.0) << "silent output";
-        EXPECT_GT (difference, 1.0) << "the signal passed unchanged";
+        for (int c = 0; c < out.size(); ++c)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (c));
+            const auto& result = results[static_cast<std::size_t> (c)];
+            EXPECT_TRUE (result.finite);
+            EXPECT_GT (result.energy, 1.0) << "silent output";
+            EXPECT_GT (result.difference, 1.0) << "the signal passed unchanged";
+        }
         if (in == Set::mono() && out == Set::stereo())
             EXPECT_TRUE (sidesEqual) << "mono to stereo with no tilt must give equal sides";
     }
